The group box tests only put plain controls and radio buttons inside a frame. A group box placed inside another group box is not covered, although it relies on the same rules at two levels: preferred size, sibling windows, stacking order, layout and destruction. A mistake that shows up only when frames are nested would pass unnoticed.

Please cover a nested group box: the size the outer one asks for, where the inner frame and its control end up (also after the outer frame is resized), which window lies above which, radio button grouping, and destruction through the outer frame. Existing checks must stay.

The group box has an unusual window structure. Its frame is a button, but the controls inside it are not children of that button in the Win32 sense. CVxlGroupBox::GetHwnd returns GetParentHwnd(), so a child that asks its parent for a window to live in gets the window around the frame. That makes nesting the interesting case, because the inner group box has to pass the question up through the outer one.

The present checks stop at one level. The size test adds SizedControl children to a group box and compares the result with a panel. The window test puts one control of 80 by 24 in a group box that fills the host. The radio button test adds its buttons directly to one group. In all three, the thing inside the frame is a plain control.

Four behaviours combine when frames are nested. The outer preferred size must include the inner insets as well as its own. The inner frame must be a child of the host window and not of the outer frame. The stacking order must come out right although both frames are sent to the bottom. Finally, destroying the outer frame must reach the window two levels down.

The stacking order is the most delicate of these. CreateHwnd is documented as creating the frame, then the children's windows, and then sending the frame to the bottom. With nesting, the inner frame therefore goes below the outer one for a moment, and only the outer frame's own move to the bottom restores the order. If that last step ran before the children existed, the inner frame would probably finish under the outer one. I want the test to state the final order explicitly: the leaf control above the inner frame, and the inner frame above the outer frame.

To check that order I need a small helper. GW_HWNDLAST can say that one window is the lowest sibling, but it cannot compare two windows higher up, and with two frames that is exactly the question. LiesAbove walks down from the upper window with GW_HWNDNEXT and returns true when it meets the lower one. It returns false at the end of the list, and also when the two windows are not siblings, so a wrong parent cannot pass by accident.

The setup is the second thing worth sharing. The window test configures its group box with five property calls: margin mode 0, alignment 3 in both directions and stretch 1 in both directions. A nested case needs the same configuration twice. I move it into FillingGroup, which also takes a grid cell, and let the existing window test use it. That test calls host.Add, which sets the cell to 0,0 anyway, so its group box has the same margin, alignment, stretch and position as before.

For the size I take the numbers the test already works with. A control of 200 by 100 in one group box without margins asks for 216 by 130, since the frame takes 8 pixels at the left, right and bottom and 22 at the top. Put that group box inside a second one without margins, and the answer must be 232 by 160. If the outer group box saw only the leaf control and missed the inner frame, it would answer 216 by 130. The present lines would not notice, while the new expectation would fail on both numbers.

For placement I compare each window with the frame directly around it: 8 pixels in from the left and 22 down from the top. That applies to the inner frame inside the outer one and to the leaf control inside the inner one. I also put a second control in the row under the inner group box and require its top to be no higher than the inner frame's bottom. This confirms that the inner group box occupies its grid cell as a whole, frame included. I leave exact widths out, because they would depend on details of the grid that are not the subject here.

Resizing deserves its own step, because the children are not Win32 children of the frame and do not move with it automatically. I put the outer frame at 40,50 with a size of 300 by 200. The leaf control must then arrive at 40 + 8 + 8 = 56 and 50 + 22 + 22 = 94. Should only the first level be laid out again, the leaf would stay behind at its old place. The size changes together with the position, so the outer frame really is sized and not just moved, and because the inner group box fills its cell, it should change size too.

I wait for that result with PumpUntil instead of reading it straight after SetWindowPos. The test should not depend on whether the layout happens during the call or through a message handled afterwards. Once the leaf has arrived, I compare the inner frame with the outer one again, so that both levels are checked in the new position.

Radio buttons need attention for the same structural reason. Since the controls of both group boxes are siblings in the host window, nothing about their parents separates an inner set from an outer set. Only WS_GROUP does. I add a group box in row 3 of the existing radio test, with two radio buttons of its own. The first of them must carry WS_GROUP and the second must not. Without the style on the first inner button, the three outer buttons and the two inner ones would probably act as a single group, and selecting an inner option would clear an outer one. The present loop, which looks only at the three direct buttons, would still be satisfied.

In the nested window test I destroy the outer frame with the plain Win32 call, not through the framework object, because that is the harder route: the group box learns of it only from the window's own messages. The inner frame and the leaf window must both be gone afterwards, and both objects must have dropped their handles. I save the leaf's handle first, since the object no longer returns it once the window has been destroyed.

I considered nesting the group box inside the existing window test instead of writing a separate one. That test already covers styles, caption, hit testing and destruction for a single frame, and a failure there should keep pointing at the simple case. A separate test makes it clear when only nesting is broken. The size and radio cases are short enough to sit next to their one-level counterparts, where the comparison is easy to see.

The nested test can use a hidden host. It reads parents, placements and sibling order and clicks nothing, so there is no need for a visible window, and ControlHost notes that showing top-level windows is slow under a bare X server. Ownership also stays simple: the host owns the outer group box, which owns the inner one, which owns the leaf. In the size case the outer group box is a local object, and it deletes the nested one with it.

@@ -23,6 +23,39 @@
     SIZE size{};
     item.GetDefaultSize(&size);
     return size;
+}
+
+// A group box without margins of its own that fills its grid cell. The container it is added to
+// owns it.
+CVxlGroupBox* FillingGroup(int column = 0, int row = 0)
+{
+    auto* group = new CVxlGroupBox;
+    group->m_marginMode.SetFromInt(0);
+    group->m_alignX.SetFromInt(3);
+    group->m_alignY.SetFromInt(3);
+    group->m_stretchX.SetFromInt(1);
+    group->m_stretchY.SetFromInt(1);
+    group->m_x.SetFromInt(column);
+    group->m_y.SetFromInt(row);
+    return group;
+}
+
+// Whether both are siblings and the first is nearer the top of the z-order.
+bool LiesAbove(HWND upper, HWND lower)
+{
+    for (HWND next = GetWindow(upper, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
+        if (next == lower) return true;
+    }
+    return false;
+}
+
+// The window starts where the frame's insets end.
+void ExpectAtInsetsOf(HWND frame, HWND window)
+{
+    const RECT around = PlacementOf(frame);
+    const RECT placed = PlacementOf(window);
+    EXPECT_EQ(around.left + 8, placed.left);
+    EXPECT_EQ(around.top + 22, placed.top);
 }
 
 TEST(VxlGroupBox, AsksForItsChildrenAndTheFrame)
@@ -51,17 +84,23 @@
     const SIZE outer = DefaultSizeOf(margined);
     EXPECT_EQ(inner.cx + 16, outer.cx);
     EXPECT_EQ(inner.cy + 30, outer.cy);
+
+    // A group box inside another counts with its frame, so the insets are added twice:
+    // 200 + 16 + 16 = 232 and 100 + 30 + 30 = 160.
+    CVxlGroupBox around;
+    around.m_marginMode.SetFromInt(0);
+    CVxlGroupBox* nested = FillingGroup();
+    nested->AddChild(SizedControl(200, 100));
+    around.AddChild(nested);
+    const SIZE both = DefaultSizeOf(around);
+    EXPECT_EQ(232, both.cx);
+    EXPECT_EQ(160, both.cy);
 }
 
 TEST(VxlGroupBox, ChildrenAreSiblingsOfTheFrameInsideItAndAboveIt)
 {
     ControlHost host(400, 300, true);
-    auto* group = host.Add(new CVxlGroupBox);
-    group->m_marginMode.SetFromInt(0);
-    group->m_alignX.SetFromInt(3);
-    group->m_alignY.SetFromInt(3);
-    group->m_stretchX.SetFromInt(1);
-    group->m_stretchY.SetFromInt(1);
+    auto* group = host.Add(FillingGroup());
     group->SetLabel(L"Save");
     TestControl* child = SizedControl(80, 24);
     group->AddChild(child);
@@ -115,6 +154,52 @@
     EXPECT_EQ(nullptr, group->GetFrameHwnd());
 }
 
+TEST(VxlGroupBox, AGroupBoxInsideAnotherIsASiblingAboveItsFrame)
+{
+    ControlHost host(400, 300);
+    auto* outer = host.Add(FillingGroup());
+    CVxlGroupBox* inner = FillingGroup();
+    TestControl* leaf = SizedControl(80, 24);
+    TestControl* below = SizedControl(60, 20, 0, 1);
+    inner->AddChild(leaf);
+    outer->AddChild(inner);
+    outer->AddChild(below);
+    ASSERT_NE(nullptr, host.Show());
+
+    HWND outerFrame = outer->GetFrameHwnd();
+    HWND innerFrame = inner->GetFrameHwnd();
+    HWND leafWindow = leaf->GetHwnd();
+    // The question for a window to live in passes up through both group boxes to the host.
+    for (HWND window : {outerFrame, innerFrame, leafWindow, below->GetHwnd()}) {
+        ASSERT_NE(nullptr, window);
+        EXPECT_EQ(host.GetHwnd(), GetParent(window));
+    }
+    // Both frames are sent to the bottom; the outer one has to go last to end up under the inner.
+    EXPECT_TRUE(LiesAbove(leafWindow, innerFrame));
+    EXPECT_TRUE(LiesAbove(innerFrame, outerFrame));
+    EXPECT_TRUE(LiesAbove(below->GetHwnd(), outerFrame));
+
+    ExpectAtInsetsOf(outerFrame, innerFrame);
+    ExpectAtInsetsOf(innerFrame, leafWindow);
+    EXPECT_GE(PlacementOf(below->GetHwnd()).top, PlacementOf(innerFrame).bottom);
+
+    // Sizing the outer frame lays out both levels again.
+    ::SetWindowPos(outerFrame, nullptr, 40, 50, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(PumpUntil([&] {
+        const RECT placed = PlacementOf(leafWindow);
+        // 40 + 8 + 8 and 50 + 22 + 22.
+        return placed.left == 56 && placed.top == 94;
+    }));
+    ExpectAtInsetsOf(outerFrame, innerFrame);
+
+    // Destroying the outer frame's window reaches the windows two levels down.
+    DestroyWindow(outerFrame);
+    EXPECT_FALSE(IsWindow(innerFrame));
+    EXPECT_FALSE(IsWindow(leafWindow));
+    EXPECT_EQ(nullptr, inner->GetFrameHwnd());
+    EXPECT_EQ(nullptr, leaf->GetHwnd());
+}
+
 TEST(VxlGroupBox, OnlyTheFirstRadioButtonStartsTheGroup)
 {
     ControlHost host;
@@ -125,12 +210,26 @@
         radios[i]->m_y.SetFromInt(i);
         group->AddChild(radios[i]);
     }
+    CVxlGroupBox* inner = FillingGroup(0, 3);
+    TestRadio* innerRadios[2];
+    for (int i = 0; i < 2; ++i) {
+        innerRadios[i] = new TestRadio;
+        innerRadios[i]->m_y.SetFromInt(i);
+        inner->AddChild(innerRadios[i]);
+    }
+    group->AddChild(inner);
     host.Show();
     for (int i = 0; i < 3; ++i) {
         // WS_GROUP opens a group that lasts until the next control carrying it. A second one among
         // these radio buttons would split them into separate groups.
         const bool grouped = (GetWindowLongPtrW(radios[i]->GetHwnd(), GWL_STYLE) & WS_GROUP) != 0;
         EXPECT_EQ(i == 0, grouped) << i;
+    }
+    // The radio buttons of both group boxes are siblings, so only WS_GROUP on the first inner one
+    // keeps the inner set apart from the outer.
+    for (int i = 0; i < 2; ++i) {
+        const LONG_PTR style = GetWindowLongPtrW(innerRadios[i]->GetHwnd(), GWL_STYLE);
+        EXPECT_EQ(i == 0, (style & WS_GROUP) != 0) << "inner " << i;
     }
     group->DestroyWindow();
     // Destroying the windows leaves the control objects alive, so they can still be asked for
